In BuildDispatchTable, the whole-number properties CurValue, IncrementValue and MaxValue each spell out the same read and write handlers, so the member names are buried in boilerplate and a mismatched pair is easy to miss. State the shared handling once, and keep what late-bound callers get unchanged.

CurValue, IncrementValue and MaxValue are registered with two lambdas each. The getter wraps the member's result in a Variant, and the setter passes v.ToInt32() to the matching Set function. The three registrations differ only in the property name and the two members they call, yet each one takes three lines of mostly identical text. The ToInt32 conversion rule is therefore written three times, and a getter paired with the wrong setter would not stand out.

I put the shared shape into two small function templates in the anonymous namespace, GetLong and PutLong, which take the member function as a template argument. Each instantiation is an ordinary function with the signature that the table's Getter or Putter expects, so the chained Property calls keep their form and order. A helper that registers a whole property on the table would also work, but it would break the chain into separate statements. The member pointer types are written out instead of using auto, so a member with the wrong signature fails at the template argument. FormCaption converts with ToString and takes a std::string, so it does not fit these handlers and I leave it as it is.

The values do not change. If a script assigns the text "40" to MaxValue, the present lambda calls SetMaxValue(40), and PutLong<&CProgressBar::SetMaxValue> does the same. Reading MaxValue afterwards gives a Variant holding the 32-bit integer 40 in both forms. A value that ToInt32 cannot convert still raises before the setter is entered, because the conversion is evaluated as the setter's argument. Writes to CurValue and IncrementValue still go through SetCurValue and SetIncrementValue, so whatever those do beyond storing a number still happens.

The remaining risk is pairing the wrong members, because all three getters share one type and all three setters share another, so the compiler would accept a mix-up. A test should write a different number to each property by name on a bar that shows nothing, then read all three back. It should also check that a text that is no number raises and leaves the earlier value in place.

@@ -19,6 +19,16 @@
 void Log(std::int32_t type, std::int32_t row) { LogItem(type, LoadResString(row), ""); }
 void LogError(std::int32_t row) { Log(KSLogTypeError, row); }
 void LogWaypoint(std::int32_t row) { Log(KSLogTypeWaypoint, row); }
+
+// The dispatch handlers of a whole-number property, given the members that read and write it.
+template <std::int32_t (CProgressBar::*Get)() const>
+ole::Variant GetLong(CProgressBar& self, std::span<ole::Variant>) {
+  return ole::Variant((self.*Get)());
+}
+template <void (CProgressBar::*Set)(std::int32_t)>
+void PutLong(CProgressBar& self, std::span<ole::Variant>, const ole::Variant& v) {
+  (self.*Set)(v.ToInt32());
+}
 
 
 }  // namespace
@@ -120,15 +130,9 @@
 
 void CProgressBar::BuildDispatchTable(ole::DispatchTable<CProgressBar>& t) {
   using ole::Variant;
-  t.Property(
-       "CurValue", [](CProgressBar& self, auto) { return Variant(self.CurValue()); },
-       [](CProgressBar& self, auto, const Variant& v) { self.SetCurValue(v.ToInt32()); })
-      .Property(
-          "IncrementValue", [](CProgressBar& self, auto) { return Variant(self.IncrementValue()); },
-          [](CProgressBar& self, auto, const Variant& v) { self.SetIncrementValue(v.ToInt32()); })
-      .Property(
-          "MaxValue", [](CProgressBar& self, auto) { return Variant(self.MaxValue()); },
-          [](CProgressBar& self, auto, const Variant& v) { self.SetMaxValue(v.ToInt32()); })
+  t.Property("CurValue", GetLong<&CProgressBar::CurValue>, PutLong<&CProgressBar::SetCurValue>)
+      .Property("IncrementValue", GetLong<&CProgressBar::IncrementValue>, PutLong<&CProgressBar::SetIncrementValue>)
+      .Property("MaxValue", GetLong<&CProgressBar::MaxValue>, PutLong<&CProgressBar::SetMaxValue>)
       .Property(
           "FormCaption", [](CProgressBar& self, auto) { return Variant(self.FormCaption()); },
           [](CProgressBar& self, auto, const Variant& v) { self.SetFormCaption(v.ToString()); })
